Writing a property set costs more heap work than it should. Before the first key reaches the stream, the writer makes separate allocations for each value type in the set, and more as each type's keys accumulate. Sets are saved often, and sets stored inside other sets pay this again at every level. Collecting the keys for writing should take a small, fixed number of allocations, however many types and keys the set holds. The stored bytes must stay exactly as they are: same group order, same key order, same counts, and the same result when a value fails to write.

The cost sits at the start of `WriteKeys`. It builds a `std::map` from a pair of type Symbol and `MetaClassDescription*` to a `std::vector` of key pointers, then walks the map to write each group. The container expresses the grouping well, but it is expensive for something that lives for a single call. Each distinct type costs a map node plus a vector buffer, and each vector starts empty and reallocates as its keys arrive. Every key also pays for a tree search over the pair, including keys whose type was seen just before.

The stored form needs much less than that. It needs the number of groups, then for each group the type name, the number of keys and the keys themselves. All of that can be read off one flat array, provided the keys of one type are contiguous and the groups appear in the right order. So I collect type and key pointer pairs into one vector, sort it once, and treat each run of equal types as a group.

The order is the part that must not move. The present comment promises that the same set writes the same bytes in every run, whatever order the type descriptions were made in. The map gives that by comparing the type's Symbol first and the description pointer second. `WriteOrder` keeps both comparisons in that sequence. The pointer comparison still matters when two descriptions share a name: without it, their keys could interleave, and one type could come out as several short groups.

Inside a group, the present code relies on the key map being walked in name order and on `push_back` preserving it. `std::sort` is not stable, so I cannot rely on that any more, and `WriteOrder` compares `mKeyName` when the types are equal. The key map is a set ordered by `std::less<Symbol>` on that same name, so names are unique and the comparison reproduces the walk order. `std::stable_sort` would avoid the name comparison, but it usually asks for a temporary buffer of its own, which works against the purpose here.

Take a set with keys A, B and C, in that name order, where A and C are of type `int` and B is of type `float`, and suppose the Symbol of `float` sorts first. Today the map makes two nodes. The `float` vector allocates once and the `int` vector typically twice, as it grows from one pointer to two. That is five allocations for three keys. The output is group count 2, then `float` with count 1 and B, then `int` with count 2 and A, C.

With the flat vector, the same set produces three entries in one reserved buffer, collected as A, B, C and sorted to B, A, C. `GroupEnd` answers 1 for the run starting at 0 and 3 for the run starting at 1, so the group count is again 2 and the key counts are again 1 and 2. The stream receives the same sequence of calls with the same values, and the five allocations become one.

A set with a hundred keys of a single type shows the growth cost more clearly. With the usual doubling, the present vector reallocates through capacities 1, 2, 4 and so on up to 128, which is eight buffers on top of the map node. The new code reserves room for a hundred entries and fills it. The entries are already in name order at that point, so the sort moves nothing far.

The reservation comes from `GetNumKeys(false)`, which counts the set's own keys. I use it only as a capacity, never as a stored count. Keys without a value type are still skipped, so the vector may end up shorter than the reservation. The counts that reach the stream come from the collected entries themselves, exactly because those skipped keys must not be counted.

There is a trade-off in comparisons. Sorting every key takes on the order of n log n comparisons, whereas the map does one search among the groups per key. I accept this because the entries are two pointers each and contiguous, and the type test settles on a pointer comparison before any Symbol is read. A counting pass that distributes keys into a second array would avoid the key comparisons, but it needs another buffer and more bookkeeping, which seems too much for sets of ordinary size.

Several edge cases fall out naturally. An empty set reserves nothing, sorts nothing and writes group count 0, as it does now. A failed value still clears `allWritten` while the loop goes on to the next key, so the group structure stays complete. A value that is itself a property set probably comes back into `WriteKeys` through its own serialise operation. Since the vector is a local variable, the inner call cannot disturb the outer one, which is why I do not keep a shared scratch buffer between calls.

Outside the function and the new helpers above it (`WrittenKey`, `WriteOrder` and `GroupEnd`), only the includes change: `<algorithm>` comes in for `std::sort`, and `<map>` goes because its one use here disappears. This folder is compiled as one unit, so it is worth checking that no neighbouring source leans on `<map>` arriving from here. The explanation of the stored order moves to the comparator, since that is where the order is now decided.

A test should pin down the bytes rather than the allocations. It should write a set whose keys of two or three types interleave by name, and check the group count, the group order by type Symbol, each key count and the key order within each group. It should write the same set again with the keys added in a different order and expect identical output. An empty set and a set holding a nested set with mixed types cover the remaining paths, and a read back into a fresh set should still answer `eMetaOp_Succeed`.

@@ -15,9 +15,9 @@
 #include "GameEngine/meta/ValueType.h"
 #include "GameEngine/properties/PropertySetInternal.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
-#include <map>
 #include <vector>
 
 // Named, not anonymous: the folder is compiled as one unit.
@@ -97,6 +97,39 @@
 
 // ---- Writing -------------------------------------------------------------------------
 
+// A key about to be written, beside the type whose group it goes into.
+struct WrittenKey {
+    MetaClassDescription* mpType = nullptr;
+    PropertySet::KeyInfo* mpKey = nullptr;
+};
+
+// Groups by type in the order of the type names' Symbols, keys by name
+// within: the same set writes the same bytes in every run, whatever order
+// the type descriptions were made in. The description breaks a tie of two
+// types under one name, so that the keys of one type are always neighbours.
+struct WriteOrder {
+    bool operator()(const WrittenKey& left, const WrittenKey& right) const {
+        if (left.mpType == right.mpType)
+            return left.mpKey->mKeyName < right.mpKey->mKeyName;
+        const Symbol leftName = left.mpType->GetTypeSymbol();
+        const Symbol rightName = right.mpType->GetTypeSymbol();
+        if (leftName < rightName)
+            return true;
+        if (rightName < leftName)
+            return false;
+        return left.mpType < right.mpType;
+    }
+};
+
+// The index after the last key of the group that starts at `first`, in keys
+// sorted by WriteOrder.
+size_t GroupEnd(const std::vector<WrittenKey>& keys, size_t first) {
+    size_t end = first + 1;
+    while (end < keys.size() && keys[end].mpType == keys[first].mpType)
+        ++end;
+    return end;
+}
+
 // A parent is left out when its set is at hand and either has a generated
 // name or asks not to be stored as a parent; one that cannot be loaded is
 // kept by name.
@@ -112,26 +145,30 @@
 }
 
 int32_t WriteKeys(PropertySet* set, MetaStream* stream) {
-    // Groups by type in the order of the type names' Symbols, keys by name
-    // within: the same set writes the same bytes in every run, whatever
-    // order the type descriptions were made in. The description breaks a
-    // tie of two types under one name.
-    using GroupKey = std::pair<Symbol, MetaClassDescription*>;
-    std::map<GroupKey, std::vector<PropertySet::KeyInfo*>> groups;
+    // One flat list for the whole set: once sorted, each run of keys of one
+    // type is a group. The number of keys is only the capacity, as keys
+    // without a value are left out.
+    std::vector<WrittenKey> keys;
+    keys.reserve(size_t(set->GetNumKeys(false)));
     for (PropertySet::KeyInfo& key : set->GetKeyMap()) {
         if (MetaClassDescription* const type = key.mValue.GetType())
-            groups[{type->GetTypeSymbol(), type}].push_back(&key);
-    }
-    int32_t groupCount = int32_t(groups.size());
+            keys.push_back({type, &key});
+    }
+    std::sort(keys.begin(), keys.end(), WriteOrder());
+    int32_t groupCount = 0;
+    for (size_t first = 0; first < keys.size(); first = GroupEnd(keys, first))
+        ++groupCount;
     stream->serialize_int(&groupCount);
     bool allWritten = true;
-    for (auto& [group, keys] : groups) {
-        MetaClassDescription* const type = group.second;
+    for (size_t next = 0; next < keys.size();) {
+        const size_t end = GroupEnd(keys, next);
+        MetaClassDescription* const type = keys[next].mpType;
         Symbol typeName = type->GetTypeSymbol();
         stream->serialize_Symbol(&typeName);
-        int32_t keyCount = int32_t(keys.size());
+        int32_t keyCount = int32_t(end - next);
         stream->serialize_int(&keyCount);
-        for (PropertySet::KeyInfo* key : keys) {
+        for (; next < end; ++next) {
+            PropertySet::KeyInfo* const key = keys[next].mpKey;
             Symbol keyName = key->mKeyName;
             stream->serialize_Symbol(&keyName);
             stream->BeginObjectSymbol(keyName, 0);
